The end-to-end collect tests do not cover the user pressing stop. A stop has two outcomes that must not be confused: while the item page still loads, it ends the whole collect as stopped, and while the description document loads, it ends that read alone and keeps the rest of the item. Please cover both against real pages, including that another item can be collected after a stopped one. The tests for a page that goes away and for a description cut by the time limit should also confirm that those endings are not mistaken for others.

CollectCommand::abort takes a CollectAbort reason, and Stopped is the one that stands for the user. The header promises two different things for it. Normally the collect returns Status::Stopped with CollectFailure::Stopped. While the description document is read, the stop ends that read only, and the result is still Collected with descriptionStopped set. Both depend on what a real page is doing when the stop arrives, so they belong in the end-to-end tests.

The cause of the gap is the shape of the fixture. Its collect helper starts the run and returns only once there is a result, so a test that uses it has no moment at which to interfere. The lifetime test gets that moment by building its own shop, browsers and command, because it has to delete the item browser. A stop needs none of that, since the fixture's own m_command can be aborted while it runs.

I therefore want a second helper beside collect that starts the run, waits for a sign that the collect has reached the right place, calls abort with CollectAbort::Stopped and then waits for the result. The sign I choose is a request arriving at the sample shop for a given path. The lifetime test already relies on this when it waits for /pics/hang.jpg, and it says exactly which resource the collect is held up by.

The alternative is to abort from the progress report when a phase such as ReadingDescription is announced. I decide against it because the report runs inside the collect itself, and I would then depend on whether the phase is reported just before or just after the description read counts as begun. A fixed sleep is worse still, since it ties the test to the speed of the machine. Once the request has reached the server, the browser is certainly loading that resource.

The request count needs some care. requestCount gives every request for a path so far, so a second use of the same path in one test would find the count above zero at once and stop too early. The helper therefore reads the count before the run and waits for it to exceed that number. If the earlier count is 1, a comparison with zero is satisfied immediately, whereas the new comparison waits for 2.

The helper can also pin down two promises that hold for either stop. The header says that a collect ends once the abort call has returned, so the result must still be absent directly after abort. When the result has arrived, isRunning must be false. Checking both in the helper means that each stop test gets them without repeating them.

For the loading case, neverFinishingPage fits, because one of its pictures never arrives. With /pics/hang.jpg as the awaited path, the result should have Status::Stopped and CollectFailure::Stopped. The same command then collects a tall item 3000 px high with 6 description pictures, and all of its addresses must come back. That second collect matters because a stop that leaked into the next run would make the button useless until a restart. I make no claim about the set of the stopped result, since the header promises clearing only for Failed and Blocked.

For the description case, the document has to stay unanswered for as long as the test needs. LocalHttpServer::hold does that: the request is received and counted, but not answered until a release, which the test never makes. The item page names the held document and has g1 in its gallery. After the stop, the result must be ok with descriptionStopped true, the main list must hold the address of g1 and the colour list that of v1, and the description list must be empty. The held document contains d1, so a picture in that list would mean that something was read from a document that was never delivered.

Two existing tests sit next to this distinction and leave part of it open. The lifetime test checks Status::Failed and the message text, but not the failure field, which other code may read directly; it should be CollectFailure::PageGone. The time limit test expects descriptionCutShort to be TimedOut. Today a result that held TimedOut and also had descriptionStopped true would meet that expectation, although the user stopped nothing. With a check that the flag is false, the same result fails the test.

No production code has to change, because CollectAbort and CollectFailure are both declared in the CollectCommand header, which the test already includes; only two using declarations are missing. I leave the wording of the notice for a stopped description unchecked, because its exact text would first have to be confirmed in CollectMessages. The structured fields already tell the outcomes apart. Every wait goes through waitUntil, so a stop that fails to end the collect shows up as a failed expectation at the test's deadline.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+using talvesk::CollectAbort;
 using talvesk::CollectCommand;
 using talvesk::CollectedSet;
+using talvesk::CollectFailure;
 using talvesk::CollectMessages;
 using talvesk::CollectResult;
 using talvesk::DescriptionProblem;
@@ -88,6 +90,21 @@
         return result->value_or(CollectResult{});
     }
 
+    // Starts a collect and stops it, as the user does, once the server has been asked for path
+    // anew: the collect is then waiting for what that path answers.
+    CollectResult collectStoppedOnRequest(const QUrl &url, const QString &path)
+    {
+        const int before = m_shop.server().requestCount(path);
+        const auto result = started(m_command.run(url.toString()));
+        EXPECT_TRUE(waitUntil([&] { return m_shop.server().requestCount(path) > before; }));
+        m_command.abort(CollectAbort::Stopped);
+        // The collect ends from the event loop, never inside the call that stops it.
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_FALSE(m_command.isRunning());
+        return result->value_or(CollectResult{});
+    }
+
     // Loads the page without collecting it.
     bool load(const QUrl &url)
     {
@@ -217,6 +234,21 @@
     }
 }
 
+// A stop while the item page loads ends the whole collect, and the next one runs as usual.
+TEST_F(CollectEndToEndTest, StopWhileThePageLoadsEndsTheCollect)
+{
+    const CollectResult stopped =
+        collectStoppedOnRequest(m_shop.neverFinishingPage(), QStringLiteral("/pics/hang.jpg"));
+    EXPECT_EQ(stopped.status, CollectResult::Status::Stopped);
+    EXPECT_EQ(stopped.failure, CollectFailure::Stopped);
+
+    // The same command and browsers collect another item whole: the stop was for one run only.
+    const SampleItem item = m_shop.tallItem(3000, 6);
+    const CollectResult next = collect(item.url);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.set.descriptionPictures.addresses(), item.descriptionPictures);
+}
+
 // A page that goes while the collect waits ends it as a page gone, not a wait for ever.
 TEST(CollectEndToEndLifetime, PageThatGoesEndsTheWait)
 {
@@ -241,6 +273,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
     EXPECT_EQ((*result)->status, CollectResult::Status::Failed);
+    EXPECT_EQ((*result)->failure, CollectFailure::PageGone);
     // The message is compared exactly as the user sees it, and isRunning must be false, so the
     // command has released its run and can start another.
     EXPECT_EQ(CollectMessages::failure(*(*result)),
@@ -416,6 +449,29 @@
     EXPECT_TRUE(result.set.descriptionPictures.isEmpty());
 }
 
+// A stop while the description document loads ends that read only: the rest of the item is kept.
+TEST_F(CollectEndToEndTest, StopWhileTheDescriptionLoadsKeepsTheItem)
+{
+    const quint16 port = m_shop.port();
+    const QString documentPath = QStringLiteral("/desc/held.html");
+    m_shop.server().route(
+        documentPath,
+        HttpResponse::html(QStringLiteral("<img src=\"//127.0.0.1:%1/pics/d1.jpg\">").arg(port)));
+    // Never released, so the document is still loading when the stop comes.
+    m_shop.server().hold(documentPath);
+    const QString path = QStringLiteral("/held/item.htm");
+    m_shop.server().route(path, HttpResponse::html(dataPage(port, {QStringLiteral("g1")},
+                                                            {QStringLiteral("g1")}, documentPath)));
+
+    const CollectResult result = collectStoppedOnRequest(m_shop.server().url(path), documentPath);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.descriptionStopped);
+    EXPECT_EQ(result.set.mainPictures.addresses(), dataPagePictures(port, {QStringLiteral("g1")}));
+    EXPECT_EQ(result.set.colourPictures.addresses(), dataPagePictures(port, {QStringLiteral("v1")}));
+    EXPECT_TRUE(result.set.descriptionPictures.isEmpty());
+}
+
 // A description document cut short by the time limit keeps what it showed and says so.
 TEST_F(CollectEndToEndTest, DescriptionCutShortKeepsWhatItShowed)
 {
@@ -442,6 +498,8 @@
     // The cut is reported in descriptionCutShort, not descriptionFailure, and d1, seen before the
     // limit, is kept.
     EXPECT_EQ(result.descriptionCutShort, DescriptionProblem::TimedOut);
+    // The time limit is not taken for a stop by the user.
+    EXPECT_FALSE(result.descriptionStopped);
     EXPECT_EQ(result.set.descriptionPictures.addresses(), dataPagePictures(port, {QStringLiteral("d1")}));
     EXPECT_EQ(CollectMessages::notices(result),
               QStringList{QStringLiteral("消息提示:描述图未读完:描述页未能在采集时限3秒内读完")});
